The group tests cover slot order, drawing and invalidation, but none of them moves the mouse. A group is also meant to hit-test its children from the last slot to the first, so a child that is drawn in front but cannot be clicked would go unnoticed. Please cover which child the mouse reaches where children overlap, after they are added, removed, raised, lowered, sorted or moved. Also cover points that no child covers, a child held in a wrapper, and which child receives the mouse buttons. The existing checks should stay as they are.

The slot order of a group has two meanings. The last slot is drawn last, so it appears on top, and it is also hit-tested first, so it gets the mouse. The group tests compare slots with `Slots(*group)` and check invalidated rectangles, but they never ask which child the mouse reaches. The comment at the top of the file assigns mouse moves to the wrapper tests, which build their own nodes.

This gap matters because drawing and hit testing are separate walks over the same array, in opposite directions. `RemovalLeavesAGapThatTheNextAddCloses` would still pass if the hit test ran from slot 0 upwards. On screen, however, a click on the visible child would then go to the one hidden beneath it. Checking the slots alone cannot catch that.

The fixture already has what I need. `FakeTop` offers `MoveTo`, which runs `SetMousePath` and then `SetWasMousePath` on the root, as a view does for a mouse event. Once that step is complete, `ChildWasUnderMouse` on the group names the child on the path. I therefore add one small helper, `ChildHit`, which moves the mouse to a point and returns that child, or null when there is none.

I considered calling `SetMousePath` on the group directly and then reading `ChildUnderMouse`. That would look only at the marks of an unfinished pass and would skip the enter and leave step. Going through `MoveTo` covers the whole event, and it lets the tests compare the log as well, because `TestNode` writes its enter and leave there.

After reading the result, the helper moves the mouse to (-1000, -1000), where these tests place no child. Without that second move, a child would remain on the path while the test goes on to remove or reorder it, and each probe would depend on the one before. With it, every probe starts with nothing on the path, and a child that is reached logs exactly one enter followed by one leave. The cost is that these probes do not cover the mouse passing directly from one child to another. The declarations do not say whether the leave or the enter comes first in that case, so I do not want to pin an order there.

The probes also have to leave the existing checks alone. In `MakeTopMostAndBottomMost` the recorded rectangles are counted after a clear, so I place the first probe after those checks and before the next clear. The second one comes after the final slot comparison of the direct calls. In the wrapper removal test, the probe goes before `top.invalidations.clear()`, so the count of one rectangle still belongs to the removal alone.

The raise case shows what the probes add. After `MakeTopMost(a)` the slots hold B, C, an empty slot and A, where A measures 1 by 1, B 2 by 2 and C 3 by 3, all from the origin. At present the test stops at that array and at the invalidated rectangle. With the probes, (0, 0) must give A, which is now in front. The point (1, 1) lies outside A but inside both B and C, so it must give C, which also shows that the empty slot 2 is passed over.

The gap test gets the same treatment. All its children cover the same single pixel, so the one at (0, 0) must be the last child in the array. With B removed, the array is A, empty, C, empty, and the answer is C. Once D is added the array is A, C, D, empty, and the answer is D. Both arrays end in an empty slot, so a hit test that looked only at the last slot would fail here.

The basic rule needs its own test, with A from 0 to 10 and B from 5 to 15 in both directions. At (7, 7) both cover the point, and B was added later, so the log must hold only B's enter and leave. At (2, 2) only A is there. Comparing the whole log matters, because it also proves that the covered child was not entered along with the front one.

Points that belong to no child are the next edge case. With the same two children, the group's bounds run to 15 each way, yet (12, 2) lies in neither of them. I put a child with empty bounds exactly there, since a half-open rectangle of width 0 contains no point, and the probe must still return null. The point (15, 15) is just past B's corner, while (14, 14) is B's last pixel, so the pair fixes the edge. I check only the child and the log there, because I have not confirmed what the group's own `SetMousePath` returns between its children.

Removal, movement and sorting each change the answer without any change to the mouse position. Removing the front child has to expose the next one, and after `RemoveAllChildren` nothing may be hit. A child that moves from x 20 to x -20 has to be found at its new place and no longer at the old one. This is worth pinning because the group caches its bounds, and a hit test that relied on a stale copy would miss the child. For `SortBottomUp` I use two overlapping children whose top edges are 0 and 10. The larger top edge sorts first, so at (5, 15) the front child changes from B to A.

The buttons follow the path that the mouse leaves behind. The default handlers pass the event to `ChildWasUnderMouse` and return its answer. I therefore check that B gets the press at (7, 7), that a refusal from B comes back as false without A being offered the event, and that a press on an uncovered point reaches nobody. This test calls `MoveTo` itself, since `ChildHit` would already have moved the mouse away.

For the wrapper case, the group's slot holds the wrapper and not the inner node, so that is what the probe must return. The log must still show the inner node's enter and leave, since a wrapper is on the path exactly when its child is. I compare against `static_cast<LuNode*>(wrapper.get())`, so that both sides have the same pointer type.

The comment at the top also needs an update, because mouse moves no longer belong to the wrapper tests alone. I say there that the group tests probe the hit test through the fixture. Everything else is additional checks in this file, and nothing in the nodes themselves has to change for them. The expectations rest on what the node and group declarations promise, so a failure would point to the group breaking its own stated order.

@@ -3,8 +3,9 @@
  * in for its single child. The group tests share a fixture that links a group to a fake top, which
  * collects the invalidated rectangles, while the child nodes write their draws to a common log.
  * Most tests clear one of these records just before the step under test, so that the counts and
- * indexes that follow belong to that step. The wrapper tests build their own nodes and add an
- * outlet recorder and mouse moves.
+ * indexes that follow belong to that step. The group tests also probe which child the mouse
+ * reaches, since the slot order decides that as well as the drawing. The wrapper tests build their
+ * own nodes and add an outlet recorder and mouse moves of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     TestNode* node = new TestNode(name, r, &log);
     group->AddChild(node);
     return node;
+  }
+
+  // The group's child that the mouse reaches at (x, y), or null when it reaches none. The mouse then
+  // goes back outside, so that no node stays on the path and the next call starts afresh. A test
+  // node that is reached logs one enter and one leave.
+  LuNode* ChildHit(int x, int y) {
+    const int kOutside = -1000;  // no test places a child there
+    top.MoveTo(x, y);
+    LuNode* hit = group->ChildWasUnderMouse();
+    top.MoveTo(kOutside, kOutside);
+    return hit;
   }
 
   // Declared first and so destroyed last, because the nodes keep a pointer to it. The group must
@@ -63,8 +75,11 @@
   group->RemoveChild(b);
   EXPECT_EQ(Slots(*group), std::vector<LuNode*>({a, nullptr, c, nullptr}));
   EXPECT_EQ(group->ChildCount(), 2);
+  // All children cover the same pixel, so the mouse reaches the last one, whatever slots are empty.
+  EXPECT_EQ(ChildHit(0, 0), c);
   TestNode* d = Add("D", LuRect(0, 0, 1, 1));
   EXPECT_EQ(Slots(*group), std::vector<LuNode*>({a, c, d, nullptr}));
+  EXPECT_EQ(ChildHit(0, 0), d);
   EXPECT_EQ(d->GetParent(), static_cast<LuNodeParent*>(group));
 }
 
@@ -123,6 +138,10 @@
   EXPECT_EQ(Slots(*group), std::vector<LuNode*>({b, c, nullptr, a}));
   ASSERT_EQ(top.invalidations.size(), 1u);
   EXPECT_EQ(top.invalidations[0].first, LuRect(0, 0, 1, 1));
+  // A is in front now, but covers only one pixel. Beside it the hit test passes over the empty slot
+  // and finds C before B.
+  EXPECT_EQ(ChildHit(0, 0), a);
+  EXPECT_EQ(ChildHit(1, 1), c);
 
   top.invalidations.clear();
   group->MakeTopMost(a);  // already last
@@ -136,6 +155,7 @@
   // B and C move up one slot to make room, and the gap that lay before A ends up last.
   group->MakeBottomMost(a);
   EXPECT_EQ(Slots(*group), std::vector<LuNode*>({a, b, c, nullptr}));
+  EXPECT_EQ(ChildHit(0, 0), c);  // A lies behind the others again
 
   // Through the observers, the sender is the node.
   LuEventOutlet raise;
@@ -172,6 +192,9 @@
   TestNode* inner = new TestNode("inner", LuRect(0, 0, 4, 4), &log);
   LuTypedNode<LuWrapperNode> wrapper = new LuWrapperNode(inner);
   group->AddChild(wrapper);
+  // For the mouse, too, the group's child is the wrapper, which passes the mouse on to the node.
+  EXPECT_EQ(ChildHit(2, 2), static_cast<LuNode*>(wrapper.get()));
+  EXPECT_EQ(log, (Log{"inner enter", "inner leave"}));
   top.invalidations.clear();
   group->RemoveChild(inner);
   EXPECT_EQ(group->ChildCount(), 0);
@@ -208,6 +231,88 @@
   ASSERT_EQ(top.invalidations.size(), 2u);
   EXPECT_EQ(top.invalidations[0].first, LuRect(0, 0, 5, 5));
   EXPECT_EQ(top.invalidations[1].first, LuRect(10, 10, 2, 2));
+}
+
+// ---------------------------------------------------------------------------
+// Mouse
+
+TEST_F(GroupTest, OnlyTheFrontMostChildUnderTheMouseIsEntered) {
+  TestNode* a = Add("A", LuRect(0, 0, 10, 10));
+  TestNode* b = Add("B", LuRect(5, 5, 10, 10));
+  log.clear();
+  // (7, 7) lies in both. B is drawn over A, so A must not notice the mouse.
+  EXPECT_EQ(ChildHit(7, 7), b);
+  EXPECT_EQ(log, (Log{"B enter", "B leave"}));
+  log.clear();
+  EXPECT_EQ(ChildHit(2, 2), a);
+  EXPECT_EQ(log, (Log{"A enter", "A leave"}));
+}
+
+TEST_F(GroupTest, MouseBesideTheChildrenReachesNone) {
+  Add("A", LuRect(0, 0, 10, 10));
+  TestNode* b = Add("B", LuRect(5, 5, 10, 10));
+  Add("E", LuRect(12, 2, 0, 0));  // empty bounds contain no point
+  log.clear();
+  // Inside the group's bounds, which reach to 15 each way, but in no child.
+  EXPECT_EQ(ChildHit(12, 2), nullptr);
+  // Just past the corner of B, whose last pixel is (14, 14).
+  EXPECT_EQ(ChildHit(15, 15), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ChildHit(14, 14), b);
+}
+
+TEST_F(GroupTest, RemovalUncoversTheChildBehind) {
+  TestNode* a = Add("A", LuRect(0, 0, 10, 10));
+  TestNode* b = Add("B", LuRect(0, 0, 10, 10));
+  TestNode* c = Add("C", LuRect(0, 0, 10, 10));
+  EXPECT_EQ(ChildHit(5, 5), c);
+  group->RemoveChild(c);
+  EXPECT_EQ(ChildHit(5, 5), b);
+  group->RemoveChild(b);
+  EXPECT_EQ(ChildHit(5, 5), a);
+  group->RemoveAllChildren();
+  EXPECT_EQ(ChildHit(5, 5), nullptr);
+}
+
+TEST_F(GroupTest, MouseFindsAChildWhereItHasMovedTo) {
+  Add("A", LuRect(0, 0, 10, 10));
+  TestNode* b = Add("B", LuRect(20, 0, 10, 10));
+  EXPECT_EQ(ChildHit(25, 5), b);
+  // The new place lies outside the group's former bounds, so stale bounds would hide the child.
+  b->SetBounds(LuRect(-20, 0, 10, 10));
+  EXPECT_EQ(ChildHit(25, 5), nullptr);
+  EXPECT_EQ(ChildHit(-15, 5), b);
+}
+
+TEST_F(GroupTest, SortBottomUpBringsTheUpperChildToTheFront) {
+  TestNode* a = Add("A", LuRect(0, 0, 10, 20));
+  TestNode* b = Add("B", LuRect(0, 10, 10, 20));
+  // The two overlap from y = 10 to y = 20.
+  EXPECT_EQ(ChildHit(5, 15), b);
+  group->SortBottomUp();
+  EXPECT_EQ(ChildHit(5, 15), a);
+  EXPECT_EQ(ChildHit(5, 25), b);  // below A
+}
+
+TEST_F(GroupTest, ButtonsGoToTheFrontMostChildAlone) {
+  Add("A", LuRect(0, 0, 10, 10));
+  TestNode* b = Add("B", LuRect(5, 5, 10, 10));
+  top.MoveTo(7, 7);
+  log.clear();
+  EXPECT_TRUE(group->HandleMouseDown(FakeView(), 1));
+  EXPECT_EQ(log, (Log{"B down1"}));
+
+  // B's refusal is the group's answer; the event is not offered to A behind it.
+  b->answer = false;
+  log.clear();
+  EXPECT_FALSE(group->HandleMouseUp(FakeView(), 1));
+  EXPECT_EQ(log, (Log{"B up1"}));
+
+  // No child covers this point, so nobody gets the button.
+  top.MoveTo(12, 2);
+  log.clear();
+  EXPECT_FALSE(group->HandleMouseDown(FakeView(), 1));
+  EXPECT_TRUE(log.empty());
 }
 
 // ---------------------------------------------------------------------------
